When the serial terminal closes after a run, nothing says whether the line had framing, parity or overrun errors, so garbled text from mismatched SERIAL parameters looks like target output. Report that wait's error count in the command window, without failing the command.

`wait_with_terminal` shows the window, and once `show_modal` returns it only clears `shown` and `closing`. The port counts framing, parity and overrun errors through `SerialDevice::line_errors`, but the wait never asks for that count. If the target sends at another baud rate than the open port uses, the user sees odd characters and gets no hint that the line itself is at fault.

`line_errors` returns the errors since its last call, so one call just before the window opens discards whatever was counted earlier, and one call after it closes gives the count for this wait. I prefer this to asking on each timer tick, which would need a running total and could write many lines during a noisy run. I also leave the errors out of the terminal grid, because that shows received characters and the port gives only a number, not the position of the bad bytes. The report goes through `status_writeln` and not `command_error`, since a noisy line does not mean that the run failed.

With COM1 open at 9600 and three errors during the wait, the present code writes nothing about them. The new code writes "COM1 : 9600 - 3 line errors (framing, parity or overrun)." followed by a line that suggests checking the SERIAL parameters. With a count of 0 it still writes nothing. That matters because the interface also returns 0 for a line that cannot tell, so silence must not be turned into a claim that the line was clean.

The first call can rely on the port, because a wait without one is handled with no window. The report checks the port again, in case it was closed while the window was up. A single error needs the singular wording. A test should use a device with a settable error count and pin down that errors from before the wait are left out, that errors raised during `show_modal` are reported once, and that a count of 0 adds no output.

@@ -335,6 +335,18 @@
 
 namespace {
 
+// Line errors mean that some of the text shown is wrong, most often because the port's parameters are
+// not the target's. A line that cannot tell gives 0, so a count of 0 is not reported as a clean line.
+void report_line_errors() {
+  // The port may have been closed while the window was shown.
+  if (!g_term.port) return;
+  const int errors = g_term.port->line_errors();
+  if (errors <= 0) return;
+  shell::status_writeln(terminal_caption() + " - " + std::to_string(errors) +
+                        (errors == 1 ? " line error" : " line errors") + " (framing, parity or overrun).");
+  shell::status_writeln("Check that the SERIAL parameters match the target's.");
+}
+
 class terminal_wait final : public ppc::serial_terminal_service {
  public:
   void wait_with_terminal() override {
@@ -351,10 +363,13 @@
     if (platform::nobody_can_answer())
       std::fprintf(stderr, "%s: nobody watches the terminal here; it closes when the core stops.\n",
                    terminal_caption().c_str());
+    // Errors counted before this wait are dropped, so the report below is of this wait alone.
+    g_term.port->line_errors();
     // Returns once close_terminal closes the form, after a key or a polled stop.
     g_term.view->show_modal();
     g_term.shown = false;
     g_term.closing = false;
+    report_line_errors();
   }
 };
 
